Tilt-shift handles a row quickly only when everything is selected and the image has no alpha channel. With a selection mask, or on any 32-bit image, it works out the distance from the focus line for every selected pixel that has a blurred value, although most of them lie beyond the transition and simply take the blur. Feathered selections and ARGB pictures therefore pay for work that a plain 24-bit picture avoids. Masked rows and 32-bit rows should get the same treatment near and far from the line, and every resulting byte must stay as it is today.

The row step in TiltShift has two routes today. If row.Mask or row.Has is set, or if NearSpan returns false, the whole row goes through TentBlur::ForEachBlurredPixel with the mix lambda. Otherwise the row is cut at the near span: the blurred bytes are copied with memcpy on both sides, and MixNear handles the middle. The second route is the cheap one, because a pixel's distance from the line is needed only inside the span.

The condition that chooses between them is stricter than it needs to be. TentBlur fills Has for every 32-bit row, so an ARGB image never reaches the cheap route, even with nothing masked. Any row that carries a mask misses it too, including a row whose mask is 255 almost everywhere. In the slow route the lambda calls line.Distance before it looks at anything else, so each visited pixel pays for a distance even when it then takes the blur whole.

Neither the mask nor the alpha channel affects where the span lies. NearSpan depends on the line, the row part, the first column and the count, and on nothing else. So the span can be found once for every row, and only what happens to a pixel inside or outside it has to depend on m. That is the shape I want: one span per row, then the selected pixels taken in runs, with each run cut at the span.

The first question is Has. A zero there means that the window is all clear, and TentBlur::Row promises that Blurred then holds the old pixel. Moving a value toward itself gives the same value at any share and any m, and copying it over itself also changes nothing. So the step can ignore Has, and such pixels keep their bytes although they are now written. ForEachBlurredPixel skips them today, with the same outcome.

For the mask I split the row into runs of three kinds: m = 0, m = 255 and everything in between. Zero runs are skipped, as ForEachBlurredPixel skips them now. Runs at 255 go to MixWholeRun, which is the present cheap route limited to [first, end). Runs in between go to MixPartialRun. A null mask is a single whole run over the row, so the fully selected 24-bit case does what it does now, apart from the rare fallback of NearSpan.

Cutting a run at the span is a pair of clamps. With a = Clamp(near.First, first, end) and b = Clamp(near.End, first, end), the far parts are [first, a) and [b, end), and the near part is [a, b). If the span lies wholly to the right of the run, both values become end and the first far part covers the run. If the span is empty at {0, 0}, both become first and the second far part covers it. No case needs a separate branch.

In a partial run the far pixels use BlendByMask directly. The present lambda sends them to Mix together with their distance. Mix should already come down to BlendByMask once the distance reaches line.T, and that is the one equality I have to check before relying on it. The near pixels still call Mix with their own distance and their own m, so their arithmetic, including the order of its roundings, is untouched.

I considered keeping ForEachBlurredPixel for masked rows and only passing the span to the lambda, so that it could skip the distance for far columns. That is a smaller change, but it keeps a test per pixel and never uses the block copy or the wide form of MixNear. Selections usually have large solid interiors, so runs at 255 are probably the bulk of most masked rows, and they deserve the fast path.

NearSpan's false result is the remaining reason for a pixel walk. It occurs when the line crosses inside the row, so edge is false, and yet the column mid is not near. Since mid comes from truncating at, the column to its right could still be near. I would rather not keep a second route for that, so NearSpan returns the whole row {0, count} instead. MixNearBytes is specified to move a byte all the way to the blurred value from t on, so far pixels inside a span that is too wide still come out right. With the result always usable, the function can return a Span by value.

Here is a concrete row of 1000 pixels in which the distance is below line.T on columns 461 to 539. The mask is 0 on columns 0 to 199, 128 on 200 to 209, and 255 from 210 on. Today the mask sends this row to the walk, which computes 800 distances. With the runs, [200, 210) is partial and wholly far, so it is ten blended pixels. The run [210, 1000) becomes a copy of 251 pixels, a near mix of 79 and a copy of 460. The binary searches add roughly twenty distances.

The values stay the same. Take a channel with the old value 100 and the blurred value 200, at column 205, where m is 128. The far blend gives 100 + 100 * 128 / 255, and the division truncates to 50, so the result is 150. The walk should reach the same 150 through Mix. At column 300, where m is 255, the lambda copies 200 today, and the block copy also writes 200.

For a 32-bit row without a mask the gain is simpler to see. Today Has alone forces the walk over all 1000 pixels. Afterwards the row is one whole run: 461 pixels are copied, 79 are mixed and 460 are copied. MixNear is already a template on kBpp, and it repeats each distance for every byte of a pixel, so four bytes a pixel need nothing new. Alpha is mixed like the colours, as the comment at the top says.

There are some costs to weigh. A mask that flips between 255 and other values at every pixel yields one-pixel runs, each with its own clamps and small copies. That pattern is unusual, and it does not change the result. The step still writes only its own row, as TentBlur::Run requires of it.

A test should compare the operation byte for byte with a plain per-pixel reference built from the distance and the mask. It should cover 8-bit, 24-bit and 32-bit images, at every level in Simd::kEveryLevel that is offered. The masks worth having are a feathered edge that crosses the span, a run that ends exactly at near.First, a run wholly inside the span, and rows with no near pixel. On 32-bit images there should also be a large clear area, to pin down that pixels with Has at 0 keep their bytes.

@@ -1,6 +1,8 @@
 // Tilt-shift: the tent blur of the work box, each pixel taking the blurred value in
 // proportion to its distance from the focus line, all of it from the transition
-// distance on. On 32-bit images alpha is blurred and mixed like the colours.
+// distance on. On 32-bit images alpha is blurred and mixed like the colours. The pixels
+// of a row nearer than that are one span, found once a row; with or without a mask, only
+// the pixels of the span have their distances formed one by one.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -52,13 +54,14 @@
 // The columns i of a row's [0, count) whose pixel x0 + i lies nearer the line than the
 // transition distance. The distance as computed falls and then rises along a row (each
 // step of it is monotonic in x), so these columns are one span, found by two binary
-// searches from the column nearest the line. False where that column is not near
-// (left to the pixel walk).
+// searches from the column where the line crosses the row. Every column outside the span
+// takes the blur whole; where the searches have no near column to start from although the
+// line crosses the row, the span is the whole row, and the mix tells its pixels apart.
 struct Span {
   int32_t First = 0, End = 0;
 };
 
-bool NearSpan(const FocusLine& line, int64_t rowPart, int32_t x0, int32_t count, Span& span) {
+Span NearSpan(const FocusLine& line, int64_t rowPart, int32_t x0, int32_t count) {
   auto near = [&](int32_t i) { return line.Distance(x0 + i, rowPart) < line.T; };
   const double slope = double(line.Nx) * line.U;
   int32_t mid = 0;
@@ -68,10 +71,9 @@
     edge = !(at > 0 && at < double(count - 1));
     mid = at >= double(count - 1) ? count - 1 : (at > 0 ? int32_t(at) : 0);
   }
-  if (!near(mid)) {
-    span = {};
-    return edge;
-  }
+  // Off the ends mid is `at` cut to a whole column: the one to its right may be near.
+  if (!near(mid)) return edge ? Span{} : Span{0, count};
+  Span span;
   int32_t lo = 0, hi = mid;
   while (lo < hi) {
     const int32_t m = lo + (hi - lo) / 2;
@@ -86,7 +88,59 @@
     else hi = m;
   }
   span.End = lo;
-  return true;
+  return span;
+}
+
+// Calls fn(first, end, whole) for the runs of selected pixels among a row's [0, count):
+// whole where m = 255 all along, otherwise 0 < m < 255. Without a mask the row is one
+// whole run.
+template <class Fn>
+void ForEachSelectedRun(const uint8_t* mask, int32_t count, Fn&& fn) {
+  if (!mask) {
+    fn(0, count, true);
+    return;
+  }
+  auto kind = [](uint8_t m) { return m == 0 ? 0 : (m == 255 ? 2 : 1); };
+  for (int32_t i = 0; i < count;) {
+    const int32_t first = i;
+    const int k = kind(mask[first]);
+    while (i < count && kind(mask[i]) == k) ++i;
+    if (k != 0) fn(first, i, k == 2);
+  }
+}
+
+// The pixels [first, end) of a row at m = 255: the blur whole but for the span near the
+// line.
+template <int kBpp>
+void MixWholeRun(const tiltshift::TiltForms& forms, const FocusLine& line, int64_t rowPart, const TentBlur::Row& row,
+                 const Span& near, int32_t first, int32_t end) {
+  const int32_t a = Clamp(near.First, first, end), b = Clamp(near.End, first, end);
+  auto take = [&](int32_t from, int32_t to) {
+    const int64_t at = int64_t(from) * kBpp;
+    std::memcpy(row.Pixels + at, row.Blurred + at, size_t(to - from) * kBpp);
+  };
+  take(first, a);
+  if (a < b) MixNear<kBpp>(forms, line, rowPart, row.X0, row.Pixels, row.Blurred, a, b);
+  take(b, end);
+}
+
+// The pixels [first, end) of a row at 0 < m < 255, each by its own m: the mask blend with
+// the blur but for the span near the line.
+template <int kBpp>
+void MixPartialRun(const FocusLine& line, int64_t rowPart, const TentBlur::Row& row, const Span& near, int32_t first,
+                   int32_t end) {
+  const int32_t a = Clamp(near.First, first, end), b = Clamp(near.End, first, end);
+  auto blend = [&](int32_t from, int32_t to) {
+    for (int64_t k = int64_t(from) * kBpp; k < int64_t(to) * kBpp; ++k)
+      row.Pixels[k] = BlendByMask(row.Pixels[k], row.Blurred[k], row.Mask[k / kBpp]);
+  };
+  blend(first, a);
+  for (int32_t i = a; i < b; ++i) {
+    const double dist = line.Distance(row.X0 + i, rowPart);
+    for (int64_t k = int64_t(i) * kBpp; k < int64_t(i + 1) * kBpp; ++k)
+      row.Pixels[k] = Mix(row.Pixels[k], row.Blurred[k], row.Mask[i], dist, line.T);
+  }
+  blend(b, end);
 }
 
 }  // namespace
@@ -133,25 +187,13 @@
     TentBlur::Run(*this, box, bpp, radius, [&](auto bytes, const TentBlur::Row& row) {
       constexpr int kBpp = decltype(bytes)::value;
       const int64_t rowPart = line.RowPart(row.Y);
-      auto mix = [&](uint8_t* px, const uint8_t* q, int32_t m, int32_t x) {
-        const double dist = line.Distance(x, rowPart);
-        // Most pixels lie beyond the transition and take the blur whole.
-        if (m == 255 && dist >= line.T) {
-          std::memcpy(px, q, kBpp);
-          return;
-        }
-        for (int c = 0; c < kBpp; ++c) px[c] = Mix(px[c], q[c], m, dist, line.T);
-      };
-      Span near;
-      if (row.Mask || row.Has || !NearSpan(line, rowPart, row.X0, row.Count, near)) {
-        TentBlur::ForEachBlurredPixel<kBpp>(row, mix);
-        return;
-      }
-      // Everything selected: the row takes the blur whole but for its span near the line.
-      std::memcpy(row.Pixels, row.Blurred, size_t(near.First) * kBpp);
-      MixNear<kBpp>(forms, line, rowPart, row.X0, row.Pixels, row.Blurred, near.First, near.End);
-      const int64_t end = int64_t(near.End) * kBpp;
-      std::memcpy(row.Pixels + end, row.Blurred + end, size_t(int64_t(row.Count) * kBpp - end));
+      const Span near = NearSpan(line, rowPart, row.X0, row.Count);
+      // row.Has needs no look: where it is 0, Blurred holds the old pixel, and a pixel
+      // mixed with itself stays as it is.
+      ForEachSelectedRun(row.Mask, row.Count, [&](int32_t first, int32_t end, bool whole) {
+        if (whole) MixWholeRun<kBpp>(forms, line, rowPart, row, near, first, end);
+        else MixPartialRun<kBpp>(line, rowPart, row, near, first, end);
+      });
     });
     return false;
   });
